The chain configuration tests say that reading the eight slot parameters gives a complete effect order whatever they contain, but they do not really establish it. The allocation check stops at id 8, although a slot can hold values up to 15, and longer id lists are not covered the way short ones are. Please make the tests back that claim: slots that name no effect, repeated effects, varied values across pairs of slots, and id lists from empty to longer than the slots. Existing checks must stay, and production behaviour must not change.

The opening comment of these tests makes a strong promise: reading the slots yields a complete order of the seven effects whatever they contain. It then names the coverage as defaults, messy slots, every permutation and short lists. A permutation is the tidy case, because each effect appears once, so permutations say nothing about empty slots, repeats or ids that name no effect. Those are the inputs for which the promise matters, since a host or a saved project can put any allowed value into any slot.

The range of a slot is wider than the range of useful ids. Ids 1 to 7 name the effects, 0 is empty, and the slot parameters go up to `order_slot_max`, which is 15. The reading rule is that the first occurrence of an effect wins, values outside 1 to 7 are skipped, and the missing effects follow in ascending order. Position, repetition and unusable values therefore interact, and a handful of examples cannot cover that interaction.

The allocation test shows the gap most plainly. Its loop writes `block % 9` into slot `block % 8`, so over twenty blocks the ids run from 0 to 8. That takes in the empty slot and one id beyond the last effect, but never 9 to 15. Nothing suggests that those values take a different path today, but the test is there to notice if one ever appears.

I begin with a few hand-written orders, because they can be checked by eye. Eight zeros must give the default order. An alternation of 8 and 15 must give it as well, since 8 is the first id past the EQ and 15 is the largest value a slot holds. Eight copies of 7 must put the EQ first and leave the others in default order. A lone 6 in the last slot must bring the reverb to the front, which shows that the empty slots before it do not hold a place.

Literals alone do not scale, so I also want a sweep. Trying every combination is out of the question, because eight slots with sixteen values each give 16 to the power 8 lists. Varying two slots at a time is affordable: there are 28 pairs of positions and 256 pairs of values. Pairs are also the natural unit here, because first occurrence wins is a rule about two slots.

I run the sweep over two backgrounds. With the other six slots empty, the two varied values act alone, so a failure is easy to read. With the background 3, 3, 1, 0, 9, 2, 7, 5, they meet repeats, a gap and an unknown id, so a varied value can duplicate something earlier or later in the list. Together that makes 14336 lists, each needing only one small array to be read, so I expect the cost to be negligible.

A sweep needs an expected value for each list, and the risk is that the test simply repeats the production algorithm along with its mistakes. The obvious method walks the slots forward, remembers what it has seen and appends the rest. I use a different one: start from the default order, walk the slots from last to first, and move each named effect to the front. The earliest slot moves last and so ends up first, a repeated effect takes the place of its earliest mention, and effects that are never named keep their default relative order.

The background list itself works as an example. Walking backwards, 5 brings the delay to the front, then 7 the EQ, then 2 the distortion. The 9 and the 0 are skipped, 1 brings the filter forward, and the two 3s bring the chorus forward, the second of those moves changing nothing. The result is chorus, filter, distortion, EQ, delay, then flanger and reverb. That is what the reading rule asks for, reached by a separate route.

On a mismatch, an assertion that prints only two arrays of effect kinds would not say which of the thousands of lists caused it. I therefore attach the slot values to the message with `PrintToString`. I also use `ASSERT_EQ` there, so a broken rule stops at the first bad list and does not flood the output.

The opposite direction needs the same care. `order_to_param_changes` returns one change per slot and counts at most eight ids. Since there are only seven effects, a list of eight or more has to repeat some, and the opening comment mentions only short lists. I take a nine-id list with repeats and try each prefix of it, from zero ids to all nine, so the empty list, the exactly full list and the overlong list come from one loop.

Before each prefix I fill all eight slots with 4, the flanger. If a change for some slot were missing, that stale 4 would survive and the comparison with the expected slot values would fail. For the empty list, the expected contents are eight zeros and the order read back is the default one. For two ids, the slots must hold 7 and 6 followed by six zeros.

The ninth id is chosen so that counting it would show. The first eight ids store 7, 6, 7, 4, 6, 2, 7, 1, which read as EQ, reverb, flanger, distortion, filter, and then the missing chorus and delay in ascending order. The ninth id is the delay. If it were counted, the delay would come before the chorus, so the literal order checked after the loop tells the two outcomes apart. Had the ninth id been the chorus, both outcomes would have looked the same.

For the allocation test, I only widen the cycle of values to `order_slot_max + 1`. In block 9, for instance, the present lines write 0 into slot 1, whereas the new ones write 9. Blocks 0 to 8 write the same ids as before, blocks 9 to 15 write 9 to 15, and the last four blocks start again from 0. The number of blocks and the calls to `configure_effects_chain` remain as they are, and the comment beside the write has to state the new range.

Nothing here needs production code to change, and each expectation rests on rules the program already documents. The rest is small: the direct use of `std::span` and the fixed-width and size types calls for their standard headers, and the opening comment should describe the wider coverage. I leave the literal expectations of the existing tests alone, because a hand-written order remains a useful check on the move-to-front helper as well as on the program.

@@ -2,8 +2,9 @@
  * Checks how effect parameters turn into a running chain and how an order turns back into
  * parameter changes. Eight slot parameters hold effect ids, where 0 means empty; reading them
  * yields a complete order of the seven effects whatever they contain. The tests cover defaults,
- * messy slots, every permutation and short lists, then confirm that per-block configuration and
- * per-sample processing stay off the heap.
+ * messy slots, every value in every pair of slots, every permutation and id lists from empty to
+ * longer than the slots, then confirm that per-block configuration and per-sample processing stay
+ * off the heap.
  */
 #include "tamsel/src/effects/chain_config.hpp"
 #include "tamsel/src/effects/fx_frame.hpp"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tamsel {
 namespace {
@@ -21,6 +25,22 @@
     for (std::size_t k = 0; k < values.size(); ++k) {
         params.order[k].set_plain(values[k]);
     }
+}
+
+// The order the slots must read as, found by another route than a forward scan: from the last slot
+// to the first, each named effect moves to the front. The earliest mention thus wins, and effects
+// never named keep their default order behind the others.
+EffectOrder order_by_moving_to_front(const OrderSlotValues& values) {
+    EffectOrder order = default_effect_order;
+    for (std::size_t k = values.size(); k-- > 0;) {
+        if (values[k] < 1 || values[k] > 7) {
+            continue;
+        }
+        const auto at =
+            std::find(order.begin(), order.end(), static_cast<EffectKind>(values[k] - 1));
+        std::rotate(order.begin(), at, at + 1);
+    }
+    return order;
 }
 
 TEST(ChainConfig, DefaultParametersConfigureTheDefaultChain) {
@@ -52,6 +72,48 @@
                                         EffectKind::Flanger, EffectKind::Reverb}));
 }
 
+TEST(ChainConfig, SlotsWithAtMostOneEffectStillGiveACompleteOrder) {
+    FxParams params = new_fx_params(default_fx_settings);
+    set_slots(params, {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(chain_order_from_params(params), default_effect_order);
+    // 8 is the first id past the EQ, 15 the largest value a slot holds.
+    set_slots(params, {8, 15, 8, 15, 8, 15, 8, 15});
+    EXPECT_EQ(chain_order_from_params(params), default_effect_order);
+    set_slots(params, {7, 7, 7, 7, 7, 7, 7, 7});
+    EXPECT_EQ(chain_order_from_params(params),
+              (EffectOrder{EffectKind::Eq, EffectKind::Filter, EffectKind::Distortion,
+                           EffectKind::Chorus, EffectKind::Flanger, EffectKind::Delay,
+                           EffectKind::Reverb}));
+    // Empty slots hold no place, so an effect in the last slot still comes first.
+    set_slots(params, {0, 0, 0, 0, 0, 0, 0, 6});
+    EXPECT_EQ(chain_order_from_params(params),
+              (EffectOrder{EffectKind::Reverb, EffectKind::Filter, EffectKind::Distortion,
+                           EffectKind::Chorus, EffectKind::Flanger, EffectKind::Delay,
+                           EffectKind::Eq}));
+}
+
+// Two slots at a time take every pair of values, among empty slots and among messy ones.
+TEST(ChainConfig, EveryPairOfSlotValuesReadsByFirstOccurrence) {
+    FxParams params = new_fx_params(default_fx_settings);
+    const std::array<OrderSlotValues, 2> backgrounds{OrderSlotValues{},
+                                                     OrderSlotValues{3, 3, 1, 0, 9, 2, 7, 5}};
+    constexpr std::int32_t value_count = order_slot_max + 1;
+    for (const OrderSlotValues& background : backgrounds) {
+        for (std::size_t a = 0; a < background.size(); ++a) {
+            for (std::size_t b = a + 1; b < background.size(); ++b) {
+                for (std::int32_t pair = 0; pair < value_count * value_count; ++pair) {
+                    OrderSlotValues values = background;
+                    values[a] = pair / value_count;
+                    values[b] = pair % value_count;
+                    set_slots(params, values);
+                    ASSERT_EQ(chain_order_from_params(params), order_by_moving_to_front(values))
+                        << ::testing::PrintToString(values);
+                }
+            }
+        }
+    }
+}
+
 TEST(ChainConfig, EnabledFlagsFollowTheListedIds) {
     FxParams params = new_fx_params(default_fx_settings);
     EffectOrder reversed = default_effect_order;
@@ -120,6 +182,36 @@
                            EffectKind::Eq}));
 }
 
+TEST(ChainConfig, ListsOfAnyLengthReplaceAllEightSlots) {
+    FxParams params = new_fx_params(default_fx_settings);
+    // One id more than there are slots, so some effects have to repeat.
+    const std::array<EffectKind, 9> ids{
+        EffectKind::Eq,     EffectKind::Reverb,     EffectKind::Eq, EffectKind::Flanger,
+        EffectKind::Reverb, EffectKind::Distortion, EffectKind::Eq, EffectKind::Filter,
+        EffectKind::Delay};
+    for (std::size_t count = 0; count <= ids.size(); ++count) {
+        OrderSlotValues expected{};
+        for (std::size_t k = 0; k < std::min(count, expected.size()); ++k) {
+            expected[k] = static_cast<std::int32_t>(effect_index(ids[k])) + 1;
+        }
+        // Stale flangers everywhere: a slot without a change of its own would keep its 4.
+        set_slots(params, {4, 4, 4, 4, 4, 4, 4, 4});
+        for (const platform::plugin::ParamChange& change :
+             order_to_param_changes(params, std::span(ids).first(count))) {
+            ASSERT_TRUE(change.param.set_normalized(change.value));
+        }
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(params.order[k].value(), expected[k]) << count << " ids, slot " << k;
+        }
+        EXPECT_EQ(chain_order_from_params(params), order_by_moving_to_front(expected)) << count;
+    }
+    // The ninth id is ignored; had it counted, the delay would come before the chorus.
+    EXPECT_EQ(chain_order_from_params(params),
+              (EffectOrder{EffectKind::Eq, EffectKind::Reverb, EffectKind::Flanger,
+                           EffectKind::Distortion, EffectKind::Filter, EffectKind::Chorus,
+                           EffectKind::Delay}));
+}
+
 TEST(ChainConfig, BlockAndSampleCallsDoNotAllocate) {
     FxParams params = new_fx_params(default_fx_settings);
     EffectsChain chain = new_effects_chain(48000.0f);
@@ -136,8 +228,8 @@
         vorlane::testing::AllocationCounter counter;
         for (int block = 0; block < 20; ++block) {
             // Changes one slot per block so that the order is worked out anew. The ids run from 0
-            // to 8, which takes in the empty slot and an id that names no effect.
-            params.order[block % 8].set_plain(block % 9);
+            // to 15, which takes in the empty slot and every id that names no effect.
+            params.order[block % 8].set_plain(block % (order_slot_max + 1));
             configure_effects_chain(params, chain);
             for (int i = 0; i < 128; ++i) {
                 FxSettings s = next_fx_settings(params, 128.0f);
